The support window shows the product name, version and system name, but a user who writes to support has to select that text by hand. Even then, the build number, operating system, kernel and processor architecture are missing, so support has to ask for them. Offer a single click that puts the text shown plus these further facts on the clipboard as plain text, ready to paste into a chat or ticket. Leave the build out when none is configured, and briefly confirm that the copy happened. The window may open slightly taller to fit this.

The support window ends with the about line, held in `m_about`. According to the comment at the top, it shows the product name, version and local host name. The constructor gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the text can be selected and copied, but that is the only way to get it out of the window. The user has to notice that the label is selectable, drag over every line and then copy.

The larger gap is what the about line does not contain. Support usually needs the exact build and the platform as well, and this window offers neither. The build is available through `Configuration::bundleVersion()`, and Qt's `QSysInfo` gives the distribution name, the kernel and the CPU architecture. So the data is cheap to obtain, and what is missing is a place to hand it over.

I could put the extra facts straight into the about line. That would make a short line into a block of technical text that most users never need, and it would still leave the manual selection. I prefer to leave the label as it is and add a button below it that copies a longer text. The button fits the existing vertical layout, and its handler can live in a lambda, so the class declaration needs no new member or slot.

The copied text is assembled by a small helper, `detailsForSupport`, which takes the about text as a parameter. I pass `m_about->text()` instead of asking `General` for the name and version again. The copied text then begins with exactly what the user sees, even if the host name changes after the label was filled. It also avoids a second piece of code that formats the same lines. The helper adds the build, operating system, kernel and architecture, one per line. It reads them at the moment of the click, so opening the window costs no extra lookups.

The build needs one special case. `stringForKey` returns an empty string for an absent key, and `bundleVersion()` passes that on. A line reading "Build: " with nothing after it looks like a fault in the copy, so the helper leaves the line out when the value is empty. The `QSysInfo` values need no such check: as far as I know, Qt returns a generic name when it cannot identify the platform, and that is still worth sending.

Take an about line of "Client 3.2" followed by "System name: desk", with a configured build of 3207. Today, selecting everything by hand and copying gives those two lines and nothing more. With the button, the clipboard holds the same two lines, then "Build: 3207", then, on a typical Linux machine, something like "Operating system: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0" and "Architecture: x86_64". If the bundle has no build configured, the text goes straight from the system name to the operating system line.

Copying to the clipboard is invisible, so the button needs to confirm it. After a click its text becomes "Copied", and a single-shot `QTimer` restores "Copy details" after `kCopiedNoticeMs`, which is 2000 milliseconds. I use one timer object owned by the button instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click at 1500 milliseconds would lose its confirmation after only 500, because the first timer would still fire. Calling `start()` on the shared timer restarts the interval. Because the timer is a child of the button, closing and destroying the window in the meantime cannot leave a callback pointing at a dead widget.

The default height of 260 was chosen without the button, so I raise it to 300 and keep the width at 420. The stretch stays last in the layout, which keeps the button directly under the about line when the window grows. The main window calls `reload()` on its support window, and that works with the button as it stands: the handler reads the label at click time, so it picks up whatever the latest reload wrote. The button's tooltip says what is copied, since the text includes the system name and the user should know that before pasting it somewhere.

A test should click the button and check that the clipboard text starts with the about label's text and contains the operating system, kernel and architecture lines. It should run once with a `CFBundleVersion` in the test bundle, expecting the build line, and once without it, expecting no line that starts with "Build:". It should also check that the button reads "Copied" right after the click and returns to "Copy details" once the interval has passed. Comparing the platform lines with what `QSysInfo` returns keeps such a test independent of the machine it runs on.

@@ -3,10 +3,17 @@
  * in through reload(). For each link, reload reads the URL for that entry's configuration key and
  * either shows it as a clickable link with a translated label or shows the entry's localized
  * fallback text as disabled plain text. The about line shows the product name, version and local
- * host name.
+ * host name. A button below it copies the about line to the clipboard, together with the build
+ * number and the facts about the operating system that support needs.
  */
 #include "desktop/qt/SupportWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +24,9 @@
 namespace qs {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
 
 struct Link {
   const char* key;
@@ -29,6 +39,22 @@
     {"SK_KnowledgeBaseUrl", "Knowledge base", "Invalid link to Knowledgebase"},
     {"SK_SubmitTicketUrl", "Create a support ticket", "Invalid link to Create Support Ticket"},
 };
+
+// The text for the clipboard: the about line as the window shows it, then one line per further
+// fact. Without a configured build number that line is left out instead of copied empty.
+QString detailsForSupport(const QString& about) {
+  const Configuration config;
+  const QString build = QString::fromStdString(config.bundleVersion());
+  QStringList lines;
+  lines << about;
+  if (!build.isEmpty()) {
+    lines << SupportWindow::tr("Build: %1").arg(build);
+  }
+  lines << SupportWindow::tr("Operating system: %1").arg(QSysInfo::prettyProductName());
+  lines << SupportWindow::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << SupportWindow::tr("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,8 +79,23 @@
   m_about->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   layout->addSpacing(12);
   layout->addWidget(m_about);
+  auto* copy = new QPushButton(tr("Copy details"), this);
+  copy->setToolTip(tr("Copies the product, version, system name and operating system details"));
+  layout->addWidget(copy, 0, Qt::AlignLeft);
+  // One timer for all clicks, so that a further click restarts the notice instead of having it
+  // cut short by the timer of the click before.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+    // The label is read at the click, so the copy matches what the last reload() has shown.
+    QGuiApplication::clipboard()->setText(detailsForSupport(m_about->text()));
+    copy->setText(tr("Copied"));
+    notice->start();
+  });
   layout->addStretch(1);
-  resize(420, 260);
+  resize(420, 300);
   reload();
 }
 
